The pin array tests cover a failed allocation, but not a host that asks for more pins than the module allows. Pin down that the largest allowed count still gets its array, that one more leaves no array and no pins, and that a later normal open recovers.

The opening comment names two things about the pin array's storage: how long an array lives, and that a failed allocation leaves no array and no pins. The last test ends by showing that an open with a count of 2 sets up pin 1 again after such a failure. Neither mentions another way an open can end without an array, which is a host pin count above `DspModuleBase::MaxPins`. That limit is 4096, and the framework promises to refuse anything larger just as it refuses a failed allocation. If the comparison were off by one, or if the refusal kept the earlier array, nothing in these lines would point to it.

I put the case here because `probe::live()` can tell a released array from one that is merely no longer reachable through `pinAt`. Checking `pinCount()` alone would miss a leak. I use the real counts on both sides of the limit instead of arming `probe::failNext()`, since a forced failure would hide whether the count itself is refused. I take the limit from `MaxPins`, so the test follows the constant if it changes.

With a count of 4096, the open should leave `liveBefore + 1` arrays alive. `pinCount()` should be 2, because the fixture's table gives only two pins however many the host offers. Reopening with 4097 should bring the live count back to `liveBefore`, `pinAt(0)` to null and `pinCount()` to 0. The present lines try neither value. Starting from an open that succeeded matters, because a refusal on a fresh instance could not show that the earlier array is released.

The fixture's first pin is an unbound audio stream, which asks the host for its buffer when it is set up. I therefore clear the log between the two opens and expect no `PinBuffer` call during the refused one. A final open with a count of 2 should give one live array and two pins again, so the refusal does not stick. The opening comment has to name the new case too.

@@ -1,5 +1,5 @@
 // The pin array's storage: one allocation per building open, released by the next such open and by
-// destruction, and a failed allocation leaving no array and no pins.
+// destruction, and a failed allocation or a count above MaxPins leaving no array and no pins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,5 +72,24 @@
   EXPECT_EQ(instance->pinAt(1)->dspIndex, 1);
 }
 
+TEST_F(PinArrayAllocation, ACountAboveTheLimitLeavesNoArrayAndNoPins) {
+  // The largest count allowed gets its array, of which the table fills two pins.
+  instance->openWith(host.dsp, DspModuleBase::MaxPins);
+  EXPECT_EQ(probe::live(), liveBefore + 1);
+  EXPECT_EQ(instance->pinCount(), 2);
+
+  // One more is refused, and the earlier array goes.
+  host.log.clear();
+  instance->openWith(host.dsp, DspModuleBase::MaxPins + 1);
+  EXPECT_EQ(probe::live(), liveBefore);
+  EXPECT_EQ(instance->pinAt(0), nullptr);
+  EXPECT_EQ(instance->pinCount(), 0);
+  EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::PinBuffer), 0u);
+
+  instance->openWith(host.dsp, 2);
+  EXPECT_EQ(probe::live(), liveBefore + 1);
+  EXPECT_EQ(instance->pinCount(), 2);
+}
+
 }  // namespace
 }  // namespace vorlanx
